The dialog template tests compare only the tab stop among each control's style flags, and they do not look at a template's window styles at all. A template could lose the digits rule on the target field, the read-only flag on a corner field or the default flag on OK, and the data comparison would still pass. The hand-written tables should state the complete style flags of each control and the window styles of each of the four dialogs, and the data comparison should fail on any difference. The present checks, including tab order, must stay in force.

These tables exist so that a slip in the template data fails a test. Each row types out a control's id, kind, text, place and tab stop, and `ExpectData` compares them with the data. The style word of a control carries much more than the tab stop, though, and the row has no room for the rest: its only style member is `bool tabStop`.

The cause is in the comparison itself. `ExpectData` masks `c.style` with `platform::Style::TabStop` and compares the result with `row.tabStop`, so every other bit is discarded before the check. The dialog is treated the same way: `ExpectData` compares the caption, width, height and font, but never `data.style`, and `Table` has no member that could hold the expected value.

The discarded bits matter to the user. `Digits` decides what may be typed into a field, `ReadOnly` whether it may be typed into at all, `Default` marks the default button, and `SingleSel` limits a list view to one selected row. In the window styles, `StaysOnTop` and `Centered` decide how a dialog opens. These are the kind of flags that get dropped when a row is copied and adjusted.

Take the target field, id 1032, as an example. Its flags are `Centered`, `Digits`, `AutoHScroll`, `Border` and `TabStop`, which add up to 117. If the data lost `Digits`, the style would be 85. Under the present lines, 85 masked with `TabStop` is nonzero, the row says `kTab`, and the check passes. With the whole style in the row, 85 is compared with 117 and the check fails inside the trace that names control 1032.

The main dialog gives a similar example for the window. Its five window styles, from `SystemMenu` to `Centered`, add up to 31. Without `StaysOnTop` the value would be 23, and nothing in the present `ExpectData` reads it. Once `Table` has a `style` member, the comparison of 23 with 31 fails beside the ones for width and height.

I therefore replace the `bool` in `Row` with an `unsigned style` that holds all the flags of the control, and I give `Table` its own `style`. The alternative is to keep `tabStop` and add a second member for the remaining flags. That would split one word of the template over two columns, and a reader would have to know which flag belongs to which column. A single column matches `ControlTemplate::style` directly and lets the check be a plain equality.

Plain equality also catches errors in both directions. A check that the expected flags are present would miss a flag that was added by mistake, such as `ReadOnly` on the coordinate field 1003. It would also make rows with `None` meaningless, whereas with equality `None` says that the control has no flags. The old tab stop comparison is contained in the new one, because two equal words have equal `TabStop` bits, so no check is lost.

The rows name the flags through a using-directive for `platform::Style`, as the templates under `res/` do. The names are vocabulary from the platform layer, just like `Kind`, so the rule that the tables never take anything from `res/` still holds. Typing raw numbers would be more independent, but 117 tells a reader nothing, and a mistake in it would be hard to find. `kTab` and `kNoTab` have no purpose left once every row names its flags.

The window styles need some care, because `platform::DialogStyle` also has a `None` and a `Centered`. A second using-directive would make those two names ambiguous. I use a namespace alias instead, so the tables write `DialogStyle::Centered` for a window and plain `Centered` for a control.

In the towers-gun table, the four corner fields share six flags and the four arrow buttons share three. Written out in place, the corner rows would not fit on one line, and the repetition would hide the geometry, which is what differs between them. Two constants beside the table, `kCorner` and `kArrow`, hold those sets. They are typed here from the flag names and do not refer to the constants the template uses, so a change to the template's shared constant still shows up as a mismatch. For corner field 1005 the expected value is 605, and losing `ReadOnly` would give 597.

Some rows look irregular and have to stay so. The blue army box, 1026, has `Notify` and `Transparent` but no tab stop, while the red one, 1025, has all three. The unit kind and army lists, 1029 and 1033, have no tab stop, while the units list, 1038, has one. The background picture has `RealSize` and the two flag pictures have `Transparent`. The templates carry exactly these flags today, so the stricter comparison passes with the program as it stands.

`ExpectBuilt` also reads the old member, to collect the ids that the Tab key should visit. It now tests `row.style & TabStop`, which is true for the same rows as before, so the expected tab order keeps its content and sequence. The geometry, text and picture members of the rows keep their values as well.

I do not extend the built-dialog half to ask the widgets about these flags. How each flag is carried over to a widget is the job of the dialog builder, and the opening code of a dialog may probably adjust a control afterwards, so those expectations would have to be checked dialog by dialog. The gap here is in the data comparison, and that is where it can be closed without assumptions.

What the tests should pin down is therefore the exact style word of each control in the four templates and the exact window style of each template. The opening comment of the tests lists what the tables contain, so it has to mention both kinds of style. Otherwise someone adding a control would not learn from it that the flags belong in the row.

@@ -1,5 +1,6 @@
-// The four dialog templates written out by hand: caption, size, and every control's id, kind,
-// text and place in dialog units, in template (tab) order. Each table is checked twice: against
+// The four dialog templates written out by hand: caption, size, window styles, and every
+// control's id, kind, text, place in dialog units and style flags, in template (tab) order. The
+// styles are compared whole, in the template data. Each table is checked twice: against
 // the template data, and against the dialog built from it. The numbers and texts here are typed,
 // never taken from res/, so a slipped digit or a renamed button in the data fails.
 #include <QLabel>
@@ -27,15 +28,15 @@
 
 using Kind = platform::ControlKind;
 
-constexpr bool kTab = true;  // a tab stop
-constexpr bool kNoTab = false;
+using namespace platform::Style;                // the control flags, named plainly in the rows
+namespace DialogStyle = platform::DialogStyle;  // the window styles, always qualified
 
 struct Row {
   int id;  // -1: a control without id
   Kind kind;
   const char* text;  // nullptr: a text of our own choosing; any non-empty one will do
   int x, y, cx, cy;  // dialog units
-  bool tabStop;
+  unsigned style;    // every flag of the control; None: it has none
   int picture = 0;  // the icon or bitmap an Icon / Bitmap control shows
   QSize shown{};    // a picture shown in its own size (pixels) instead of the template's
 };
@@ -43,92 +44,104 @@
 struct Table {
   int id;
   const char* caption;
-  int cx, cy;  // dialog units
+  int cx, cy;      // dialog units
+  unsigned style;  // every window style of the dialog
   std::span<const Row> rows;
 };
 
 // ---------------------------------------------------------------- main dialog
 const Row kMain131[] = {
-    {1, Kind::PushButton, "OK", 228, 127, 47, 14, kTab},
-    {2, Kind::PushButton, "Cancel", 228, 146, 47, 14, kTab},
-    {1029, Kind::ListBox, "", 71, 13, 74, 35, kNoTab},
-    {1030, Kind::PushButton, "Towers Gun", 203, 32, 71, 24, kTab},
-    {1031, Kind::Edit, "", 204, 13, 41, 14, kTab},
-    {1032, Kind::Edit, "", 252, 13, 23, 14, kTab},
-    {1033, Kind::ListBox, "", 151, 13, 48, 35, kNoTab},
-    {-1, Kind::Label, "Start Unit", 88, 3, 35, 8, kNoTab},
-    {-1, Kind::Label, "X, Y", 218, 3, 14, 8, kNoTab},
-    {-1, Kind::Label, "Target", 251, 3, 22, 8, kNoTab},
-    {-1, Kind::Label, "Army colour ", 157, 3, 40, 8, kNoTab},
-    {1034, Kind::Edit, "", 122, 65, 99, 12, kTab},
-    {-1, Kind::Label, "String data Unit:", 128, 54, 52, 8, kNoTab},
-    {1035, Kind::PushButton, "=Select=>", 227, 60, 48, 22, kTab},
-    {1036, Kind::PushButton, "Option", 228, 108, 47, 14, kTab},
-    {1038, Kind::ListBox, "", 122, 94, 99, 66, kTab},
-    {-1, Kind::Label, "Units for CPUPRL.DAT:", 128, 83, 87, 8, kNoTab},
-    {1039, Kind::PushButton, ".TXT", 228, 89, 47, 14, kTab},
-    {1041, Kind::ListView, "", 280, 15, 110, 151, kTab},
-    {1043, Kind::Label, "Output", 315, 3, 27, 8, kNoTab},
-    {-1, Kind::Label, "View", 29, 3, 18, 8, kNoTab},
-};
-const Table kTable131{131, "CPUPLR  .DAT //Start Group", 397, 201, kMain131};
+    {1, Kind::PushButton, "OK", 228, 127, 47, 14, Default | TabStop},
+    {2, Kind::PushButton, "Cancel", 228, 146, 47, 14, TabStop},
+    {1029, Kind::ListBox, "", 71, 13, 74, 35, Notify | VScroll | Border},
+    {1030, Kind::PushButton, "Towers Gun", 203, 32, 71, 24, TabStop},
+    {1031, Kind::Edit, "", 204, 13, 41, 14, Centered | AutoHScroll | Border | TabStop},
+    {1032, Kind::Edit, "", 252, 13, 23, 14, Centered | Digits | AutoHScroll | Border | TabStop},
+    {1033, Kind::ListBox, "", 151, 13, 48, 35, Notify | VScroll | Border},
+    {-1, Kind::Label, "Start Unit", 88, 3, 35, 8, None},
+    {-1, Kind::Label, "X, Y", 218, 3, 14, 8, None},
+    {-1, Kind::Label, "Target", 251, 3, 22, 8, None},
+    {-1, Kind::Label, "Army colour ", 157, 3, 40, 8, None},
+    {1034, Kind::Edit, "", 122, 65, 99, 12, AutoHScroll | Border | TabStop},
+    {-1, Kind::Label, "String data Unit:", 128, 54, 52, 8, None},
+    {1035, Kind::PushButton, "=Select=>", 227, 60, 48, 22, TabStop},
+    {1036, Kind::PushButton, "Option", 228, 108, 47, 14, TabStop},
+    {1038, Kind::ListBox, "", 122, 94, 99, 66, Notify | VScroll | Border | TabStop},
+    {-1, Kind::Label, "Units for CPUPRL.DAT:", 128, 83, 87, 8, None},
+    {1039, Kind::PushButton, ".TXT", 228, 89, 47, 14, TabStop},
+    {1041, Kind::ListView, "", 280, 15, 110, 151,
+     ReportView | SingleSel | NoSortHeader | Border | TabStop},
+    {1043, Kind::Label, "Output", 315, 3, 27, 8, None},
+    {-1, Kind::Label, "View", 29, 3, 18, 8, None},
+};
+const Table kTable131{131, "CPUPLR  .DAT //Start Group", 397, 201,
+                      DialogStyle::SystemMenu | DialogStyle::MinimizeBox |
+                          DialogStyle::MaximizeBox | DialogStyle::StaysOnTop |
+                          DialogStyle::Centered,
+                      kMain131};
 
 // ---------------------------------------------------------------- about box
 const Row kAbout100[] = {
-    {-1, Kind::Icon, "", 7, 7, 21, 20, kNoTab, 310, {32, 32}},
-    {-1, Kind::Label, "Vrax_Tools   v. beta_0.8", 67, 7, 75, 8, kNoTab},
-    {1, Kind::PushButton, "OK", 160, 102, 50, 14, kTab},
-    {-1, Kind::Label, "Hi, Vrax people!", 79, 18, 42, 8, kNoTab},
+    {-1, Kind::Icon, "", 7, 7, 21, 20, None, 310, {32, 32}},
+    {-1, Kind::Label, "Vrax_Tools   v. beta_0.8", 67, 7, 75, 8, WordWrap},
+    {1, Kind::PushButton, "OK", 160, 102, 50, 14, Default | TabStop},
+    {-1, Kind::Label, "Hi, Vrax people!", 79, 18, 42, 8, WordWrap},
     {-1, Kind::Label,
      "Vrax _ Tools and VraxEditor (Vrax95) allow to create new single levels for game Vrax (any "
      "versions - DOS, VUVU DOS, VUVU XP, add-on Vrax95). In beta the versions are absent files "
      "of the help. Some items of the menu temporarily are switched - off. ",
-     7, 29, 209, 34, kNoTab},
-    {-1, Kind::Label, nullptr, 7, 108, 149, 8, kNoTab},  // the credits line
-    {-1, Kind::Label, nullptr, 7, 66, 209, 34, kNoTab},  // the credits text
-};
-const Table kTable100{100, "About Vrax_Tools", 223, 123, kAbout100};
+     7, 29, 209, 34, WordWrap},
+    {-1, Kind::Label, nullptr, 7, 108, 149, 8, WordWrap},  // the credits line
+    {-1, Kind::Label, nullptr, 7, 66, 209, 34, WordWrap},  // the credits text
+};
+const Table kTable100{100, "About Vrax_Tools", 223, 123,
+                      DialogStyle::SystemMenu | DialogStyle::Centered, kAbout100};
 
 // ---------------------------------------------------------------- intelligence dialog
 const Row kSpeedAI361[] = {
-    {1, Kind::PushButton, "OK", 129, 69, 50, 14, kTab},
-    {2, Kind::PushButton, "Cancel", 6, 69, 50, 14, kTab},
-    {1053, Kind::Edit, "", 69, 60, 40, 14, kTab},
-    {-1, Kind::Label, "Dim-witted", 13, 13, 41, 11, kNoTab},
-    {-1, Kind::Label, "Ordinarily", 70, 13, 41, 11, kNoTab},
-    {-1, Kind::Label, "Intelligent", 125, 13, 41, 11, kNoTab},
-    {1054, Kind::Slider, "", 22, 31, 136, 26, kTab},
-};
-const Table kTable361{361, "Speed AI", 186, 90, kSpeedAI361};
+    {1, Kind::PushButton, "OK", 129, 69, 50, 14, Default | TabStop},
+    {2, Kind::PushButton, "Cancel", 6, 69, 50, 14, TabStop},
+    {1053, Kind::Edit, "", 69, 60, 40, 14, ReadOnly | Centered | Border | TabStop},
+    {-1, Kind::Label, "Dim-witted", 13, 13, 41, 11, Centered | Border},
+    {-1, Kind::Label, "Ordinarily", 70, 13, 41, 11, Centered | Border},
+    {-1, Kind::Label, "Intelligent", 125, 13, 41, 11, Centered | Border},
+    {1054, Kind::Slider, "", 22, 31, 136, 26, TicksBoth | TabStop},
+};
+const Table kTable361{361, "Speed AI", 186, 90, DialogStyle::SystemMenu, kSpeedAI361};
 
 // ---------------------------------------------------------------- towers-gun dialog
 // The arrow buttons show their 34 x 36 "U" pictures instead of their captions; the background
 // takes the size of its 350 x 352 picture.
+// The flags of the four corner fields, and of the four arrow buttons.
+constexpr unsigned kCorner = Centered | AutoHScroll | ReadOnly | Border | TabStop | Transparent;
+constexpr unsigned kArrow = Notify | TabStop | Transparent;
 const Row kTowers130[] = {
-    {1, Kind::PushButton, "Save Select", 172, 182, 53, 26, kTab},
-    {2, Kind::PushButton, "Cancel", 8, 194, 50, 14, kTab},
-    {1003, Kind::Edit, "", 29, 68, 37, 12, kTab},
-    {1004, Kind::PushButton, "Get towers gun (X, Y)", 67, 194, 97, 14, kTab},
-    {1005, Kind::Edit, "", 18, 108, 37, 12, kTab},
-    {1006, Kind::Edit, "", 19, 158, 37, 12, kTab},
-    {1007, Kind::Edit, "", 178, 109, 37, 12, kTab},
-    {1008, Kind::Edit, "", 178, 158, 37, 12, kTab},
-    {1011, Kind::OwnerDrawButton, "R", 202, 56, 19, 15, kTab, 0, {34, 36}},
-    {1012, Kind::OwnerDrawButton, "L", 161, 56, 19, 15, kTab, 0, {34, 36}},
-    {1015, Kind::OwnerDrawButton, "D", 181, 65, 19, 15, kTab, 0, {34, 36}},
-    {1016, Kind::OwnerDrawButton, "T", 181, 46, 19, 15, kTab, 0, {34, 36}},
-    {1025, Kind::CheckBox, "IDB_BITMAP_RedFlag", 208, 11, 8, 8, kTab},
-    {1026, Kind::CheckBox, "", 208, 29, 8, 8, kNoTab},
-    {1044, Kind::BlackFrame, "", 0, 0, 233, 217, kNoTab},
-    {-1, Kind::Bitmap, "", 218, 3, 14, 20, kNoTab, 333},
-    {-1, Kind::Bitmap, "", 218, 23, 13, 20, kNoTab, 334},
-    {1045, Kind::Bitmap, "", 0, 0, 20, 20, kNoTab, 332, {350, 352}},
-    {1021, Kind::CheckBox, "LT", 33, 96, 23, 10, kTab},
-    {1022, Kind::CheckBox, "LB", 33, 145, 23, 10, kTab},
-    {1023, Kind::CheckBox, "RT", 177, 96, 23, 10, kTab},
-    {1024, Kind::CheckBox, "RB", 177, 145, 23, 10, kTab},
-};
-const Table kTable130{130, "Towers Gun", 233, 217, kTowers130};
+    {1, Kind::PushButton, "Save Select", 172, 182, 53, 26, Default | TabStop | Transparent},
+    {2, Kind::PushButton, "Cancel", 8, 194, 50, 14, TabStop | Transparent},
+    {1003, Kind::Edit, "", 29, 68, 37, 12, Centered | AutoHScroll | Border | TabStop | Transparent},
+    {1004, Kind::PushButton, "Get towers gun (X, Y)", 67, 194, 97, 14, TabStop | Transparent},
+    {1005, Kind::Edit, "", 18, 108, 37, 12, kCorner},
+    {1006, Kind::Edit, "", 19, 158, 37, 12, kCorner},
+    {1007, Kind::Edit, "", 178, 109, 37, 12, kCorner},
+    {1008, Kind::Edit, "", 178, 158, 37, 12, kCorner},
+    {1011, Kind::OwnerDrawButton, "R", 202, 56, 19, 15, kArrow, 0, {34, 36}},
+    {1012, Kind::OwnerDrawButton, "L", 161, 56, 19, 15, kArrow, 0, {34, 36}},
+    {1015, Kind::OwnerDrawButton, "D", 181, 65, 19, 15, kArrow, 0, {34, 36}},
+    {1016, Kind::OwnerDrawButton, "T", 181, 46, 19, 15, kArrow, 0, {34, 36}},
+    {1025, Kind::CheckBox, "IDB_BITMAP_RedFlag", 208, 11, 8, 8, Notify | TabStop | Transparent},
+    {1026, Kind::CheckBox, "", 208, 29, 8, 8, Notify | Transparent},
+    {1044, Kind::BlackFrame, "", 0, 0, 233, 217, None},
+    {-1, Kind::Bitmap, "", 218, 3, 14, 20, Transparent, 333},
+    {-1, Kind::Bitmap, "", 218, 23, 13, 20, Transparent, 334},
+    {1045, Kind::Bitmap, "", 0, 0, 20, 20, RealSize, 332, {350, 352}},
+    {1021, Kind::CheckBox, "LT", 33, 96, 23, 10, TabStop},
+    {1022, Kind::CheckBox, "LB", 33, 145, 23, 10, TabStop},
+    {1023, Kind::CheckBox, "RT", 177, 96, 23, 10, TabStop},
+    {1024, Kind::CheckBox, "RB", 177, 145, 23, 10, TabStop},
+};
+const Table kTable130{
+    130, "Towers Gun", 233, 217,
+    DialogStyle::SystemMenu | DialogStyle::MinimizeBox | DialogStyle::MaximizeBox, kTowers130};
 
 // ---------------------------------------------------------------- checks
 
@@ -143,6 +156,7 @@
   EXPECT_EQ(data.caption, std::string_view(want.caption));
   EXPECT_EQ(data.width, want.cx);
   EXPECT_EQ(data.height, want.cy);
+  EXPECT_EQ(data.style, want.style);
   EXPECT_EQ(data.fontFamily, "MS Sans Serif");
   EXPECT_EQ(data.fontPointSize, 8);
   ASSERT_EQ(data.controls.size(), want.rows.size());
@@ -161,7 +175,7 @@
     EXPECT_EQ(c.y, row.y);
     EXPECT_EQ(c.width, row.cx);
     EXPECT_EQ(c.height, row.cy);
-    EXPECT_EQ((c.style & platform::Style::TabStop) != 0, row.tabStop);
+    EXPECT_EQ(c.style, row.style);  // the whole word: a flag lost or gained fails
     EXPECT_EQ(c.resourceId, row.picture);
   }
 }
@@ -204,7 +218,7 @@
     const Row& row = want.rows[k];
     QWidget* w = dialog.Controls()[k].widget;
     SCOPED_TRACE("built, " + Trace(k, row));
-    if (row.tabStop) tabStops.push_back(row.id);
+    if (row.style & TabStop) tabStops.push_back(row.id);
     EXPECT_EQ(w->property("controlId").toInt(), row.id);
     if (row.id >= 0) {
       EXPECT_EQ(dialog.Control(row.id), w);
